The real display test runs later starts of the program from the test's own folder only, with files named by bare name, and it minimises the window and brings it back just once. A file manager usually runs the program from some other folder with a full path, and a user minimises the window more than once. Please cover later starts from another folder that hand over files, and a missing one, by full path, with the window minimised and brought back in more than one round. The tests must not disturb each other when they run in one process.

StartLater always calls setWorkingDirectory with dir.path(), so a later start runs in the folder where the test writes its GPX files. The existing case then passes names such as missing.gpx, which is a bare file name. That combination covers a user typing in a terminal in the right folder, but not a file manager, which usually runs the program from somewhere else and passes a full path. That is the first gap.

The second gap is repetition. The existing case asks for windowminimize once, waits until MapState is something other than IsViewable, and then expects a start without arguments to bring the window back. If the program served only the first such request and then ignored the following ones, this case would still pass. A user who keeps the navigator open all day goes through that cycle many times, so one round is thin evidence.

I want both covered in one new case, because each real display case needs its own X server, window manager and navigator. The case has two rounds. In each round it minimises the window, brings it back with a start without a file, and then hands over a new file by full path. Both later starts of a round run from a folder called elsewhere. After the rounds, a missing file is named by full path from that same folder.

To make this possible, StartLater gets a second parameter for the working folder, which defaults to an empty path. An empty path means dir.path(), so the existing calls with one argument run exactly where they do today. The alternative is a separate function for starts from elsewhere, but it would repeat the process set-up and the exit code handling for the sake of one differing line.

Take a call that passes only later.gpx, with the test folder at /tmp/t. It runs in /tmp/t now and still does afterwards, because folder is empty. For second.gpx, the new case passes /tmp/t/second.gpx and /tmp/t/elsewhere, so the process starts in /tmp/t/elsewhere while the file lies one level up. With the present StartLater there is no way to express that second situation, since the working folder is fixed.

I deliberately do not pass a bare name from the other folder. Whether the program resolves such a name against the later start's folder or against the folder of the running instance does not follow from the present checks, because both would find the file in them. A full path means the same file in either reading, so the expectation that second.TUR is reported as done is safe. The missing file is treated the same way: the check looks for missing.gpx could not be found, and that text matches whether the message gives the bare name or the whole path.

A second case in the same test program raises a question about the instance name. QUILLFER_INSTANCE_NAME is built from getpid() alone, so two cases running in one process would share it. With process id 4242, both would use quillfer-x-test-4242. If the first navigator is ended from outside and leaves something behind under that name, the second one could meet it. I have not checked how the program treats such leftovers, and this case should not depend on it.

So the name also carries a counter that SetUp increments. With the same process id, the first case uses quillfer-x-test-4242-1 and the second uses quillfer-x-test-4242-2. Within one case the name stays fixed, because it is set once in env and StartLater uses that same env, so later starts still find their first instance. Appending the test's own name would also separate the cases, but the name may end up in a socket path with a length limit, and a number stays short.

The order inside a round matters. The case waits for IsViewable, then hands over the file and waits for its done line before it minimises again. If it minimised straight after the window reappeared, the request could cross with an activation that the program is still carrying out, and the window might come up again at once. Waiting for the import puts a whole exchange with the program between the two, without any fixed delay.

Two pieces of the existing case are needed again, so I move them into the fixture. WriteGpx writes a file with one waypoint, and the existing case calls it for first.gpx and later.gpx with the same coordinates and names as before. Minimise sends the request and keeps the same assertion and message. A fatal assertion inside a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a window that refuses to minimise still ends the case as it does now.

The rounds use different stems, second and third, because the log is searched as a whole. If both rounds handed over the same name, the done line of round one would satisfy the check in round two, and the second hand-over would not be tested at all. Each round also puts its stem in a SCOPED_TRACE, so a failure says which round it belongs to. The return of the window is an ASSERT there, since another round makes no sense with a window that has not come back.

The case ends by checking that the same window id is still IsViewable after the missing file has been reported. MapState gives an empty string when xwininfo reports no map state, so a navigator that has gone away or replaced its window fails this comparison. I leave out any check on whether handing over a file to a minimised window also raises it, because the existing checks do not settle that behaviour. The comment at the top of the file also has to mention the other folder and the rounds, so that it keeps describing what is covered.

@@ -2,8 +2,9 @@
 // it: Xvfb at 800 x 600 with openbox, the first start importing the file
 // named on its command line, a later start without a file bringing the
 // minimised window back, later starts handing over a file and a missing
-// one, and the notice about a port that does not open. Skipped where Xvfb,
-// openbox, xdotool or xwininfo are not installed.
+// one, the same from another folder by full path and in several rounds, and
+// the notice about a port that does not open. Skipped where Xvfb, openbox,
+// xdotool or xwininfo are not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,7 +65,10 @@
     env.insert("DISPLAY", QString::fromStdString(display));
     env.remove("QT_QPA_PLATFORM");
     env.remove("WAYLAND_DISPLAY");
-    env.insert("QUILLFER_INSTANCE_NAME", QStringLiteral("quillfer-x-test-%1").arg(getpid()));
+    // A name for each test, not only for each process: a test must not meet
+    // what the one before it left behind.
+    static int tests = 0;
+    env.insert("QUILLFER_INSTANCE_NAME", QStringLiteral("quillfer-x-test-%1-%2").arg(getpid()).arg(++tests));
     env.insert("QUILLFER_DEVICE_ROOT", QString::fromStdString((dir / "device").string()));
     env.insert("HOME", QString::fromStdString(dir.path().string()));
     windowManager.setProcessEnvironment(env);
@@ -101,10 +105,11 @@
     navigator.start(QUILLFER_PROGRAM_PATH, all + args);
     ASSERT_TRUE(navigator.waitForStarted(10000));
   }
-  int StartLater(const QStringList& args) {
+  // A later start runs in the test's folder unless another one is given.
+  int StartLater(const QStringList& args, const std::filesystem::path& folder = {}) {
     QProcess later;
     later.setProcessEnvironment(env);
-    later.setWorkingDirectory(QString::fromStdString(dir.path().string()));
+    later.setWorkingDirectory(QString::fromStdString((folder.empty() ? dir.path() : folder).string()));
     later.start(QUILLFER_PROGRAM_PATH, args);
     if (!later.waitForStarted(10000) || !later.waitForFinished(20000)) return -1;
     return later.exitCode();
@@ -126,6 +131,20 @@
     return r.out.substr(at + 11, r.out.find('\n', at) - at - 11);
   }
 
+  // Asks for the window to be minimised and waits until it is.
+  void Minimise(const std::string& id) {
+    X({"xdotool", "windowminimize", id});
+    ASSERT_TRUE(Eventually([&] { return MapState(id) != "IsViewable"; })) << MapState(id);
+  }
+
+  // A GPX file of one waypoint in the test's folder.
+  void WriteGpx(const std::string& name, const std::string& waypoint, const std::string& lat,
+                const std::string& lon) {
+    std::ofstream(dir / name)
+        << "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
+        << "<wpt lat=\"" << lat << "\" lon=\"" << lon << "\"><name>" << waypoint << "</name></wpt></gpx>";
+  }
+
   testing::TempDir dir;
   std::filesystem::path log = dir / "quillfer.log";
   std::string display, socket;
@@ -134,12 +153,8 @@
 };
 
 TEST_F(RealDisplay, FilesHandedOverBeforeAndAfterTheFirstStartAndTheWindowComesBack) {
-  std::ofstream(dir / "first.gpx")
-      << "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
-         "<wpt lat=\"48.1\" lon=\"11.5\"><name>FIRST</name></wpt></gpx>";
-  std::ofstream(dir / "later.gpx")
-      << "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
-         "<wpt lat=\"48.2\" lon=\"11.6\"><name>LATER</name></wpt></gpx>";
+  WriteGpx("first.gpx", "FIRST", "48.1", "11.5");
+  WriteGpx("later.gpx", "LATER", "48.2", "11.6");
 
   // The first start imports its own file, and says why its port is silent.
   StartFirst({"--port", QString::fromStdString((dir / "no-such-tty").string()), "first.gpx"});
@@ -150,8 +165,7 @@
   std::string id;
   ASSERT_TRUE(Eventually([&] { return !(id = MainWindowId()).empty(); })) << "no main window";
   ASSERT_TRUE(Eventually([&] { return MapState(id) == "IsViewable"; }));
-  X({"xdotool", "windowminimize", id});
-  ASSERT_TRUE(Eventually([&] { return MapState(id) != "IsViewable"; })) << MapState(id);
+  ASSERT_NO_FATAL_FAILURE(Minimise(id));
 
   // A later start without a file brings it back.
   EXPECT_EQ(StartLater({}), 0);
@@ -166,5 +180,40 @@
   EXPECT_EQ(navigator.state(), QProcess::Running);
 }
 
+TEST_F(RealDisplay, LaterStartsFromAnotherFolderAreServedInEveryRound) {
+  // As a file manager does it: started somewhere else, files by full path.
+  const std::filesystem::path elsewhere = dir / "elsewhere";
+  ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+  WriteGpx("first.gpx", "FIRST", "48.1", "11.5");
+  StartFirst({"--port", QString::fromStdString((dir / "no-such-tty").string()), "first.gpx"});
+  ASSERT_TRUE(Eventually([&] { return LogHas("first.TUR done"); })) << ReadFile(log);
+
+  std::string id;
+  ASSERT_TRUE(Eventually([&] { return !(id = MainWindowId()).empty(); })) << "no main window";
+  ASSERT_TRUE(Eventually([&] { return MapState(id) == "IsViewable"; })) << MapState(id);
+
+  // A file of its own for each round: the log keeps the lines of the last.
+  struct Round {
+    std::string stem, waypoint, lat;
+  };
+  for (const Round& round : {Round{"second", "SECOND", "48.3"}, Round{"third", "THIRD", "48.4"}}) {
+    SCOPED_TRACE(round.stem);
+    ASSERT_NO_FATAL_FAILURE(Minimise(id));
+    EXPECT_EQ(StartLater({}, elsewhere), 0);
+    ASSERT_TRUE(Eventually([&] { return MapState(id) == "IsViewable"; })) << MapState(id);
+
+    WriteGpx(round.stem + ".gpx", round.waypoint, round.lat, "11.7");
+    const QString file = QString::fromStdString((dir / (round.stem + ".gpx")).string());
+    EXPECT_EQ(StartLater({file}, elsewhere), 0);
+    ASSERT_TRUE(Eventually([&] { return LogHas(round.stem + ".TUR done"); })) << ReadFile(log);
+  }
+
+  // A missing file is told of as well, and the window is still the same.
+  const QString missing = QString::fromStdString((elsewhere / "missing.gpx").string());
+  EXPECT_EQ(StartLater({missing}, elsewhere), 0);
+  EXPECT_TRUE(Eventually([&] { return LogHas("missing.gpx could not be found"); })) << ReadFile(log);
+  EXPECT_EQ(MapState(id), "IsViewable");
+}
+
 }  // namespace
 }  // namespace qf
